Opening a link product or a learning tool (LTI_TOOL) hands its page to the browser, but no learning attempt is recorded for it. Books, media and documents report theirs, so learning records show a gap for learners whose work sits on web pages. Please report an attempt for the product once the browser has actually opened the page of a link or a learning tool. A page that fails to open, or a link without a usable address, must not count as an attempt. The time-spent measurement should not start for these products, because they are read outside the program.

In launchProduct, the "link" and "LTI_TOOL" branches each call Utility::openSafariControllerWithURL with the completion from handOverAnswer, and then stop the loader. Neither branch calls recordStatements. That function is what passes the product ID to the attemptStatement hook, so a link or learning tool that opens without trouble reaches the hook from neither branch.

The rest of the launch code does report. The book and media launchers call recordStatements with true, and the document path calls it with false from the completion of the viewer. Links and learning tools are closest to documents: the content opens in another program, and the launch only learns through an answer whether it opened. I therefore follow the document pattern.

The simplest version would call recordStatements directly after openSafariControllerWithURL. That would be wrong, because at that point nobody knows whether the browser took the address. A refused address or a missing browser would still count as an attempt. The report has to wait for the Workspace::Outcome that the completion receives, and it may run only when that outcome is true.

Another option is to record inside handOverAnswer when the outcome is a success. However, the document path wraps the same completion and does its own recording, so a document would then probably be reported twice. I leave handOverAnswer alone and combine it with the report outside. A small file-local helper, openInBrowser, takes the address, the existing answer and a callback for success. It passes every outcome to the answer first and calls the callback only if the outcome is true. Both branches use it, so the rule about when an attempt counts is written once.

The helper is a free function, and recordStatements is a private member, so the helper cannot call it. launchProduct builds the callback as a lambda instead, since a lambda inside a member function has the access it needs. The lambda copies m_shelf and productID and makes a new BookshelfLaunch on that shelf when it runs. It must not capture this, because callers such as the product launcher hook create a temporary BookshelfLaunch, which can be destroyed before the browser answers. I use an init capture for the shelf so that the lambda adds no further local variable to launchProduct.

The callback passes false for timeSpent. In recordStatements the startTimeSpent hook runs only when timeSpent is true, so this reports the attempt and starts no clock. That is the right result, because the program cannot tell when the user leaves a page in an external browser. A clock started here would have no matching close. The comment in recordStatements names only documents as the callers that pass false, so it has to mention links and learning tools as well.

Take a record with product ID "P1", type "link" and a valid web address in downloadPath. Under the present lines the browser opens, the completion receives a true outcome, and neither the branch nor its completion calls the attempt hook. Under the new lines the same outcome goes to the answer first, and then attemptStatement is called once with "P1", provided a user name is stored and the hook is set. startTimeSpent is not called. An "LTI_TOOL" product "P2" behaves the same way with the address from learningToolURL.

If the outcome for "P1" is false, the answer still receives it, so the failure handling gets the same value as before, and the callback is skipped. If downloadPath holds no valid string, the branch goes to formatNotSupported and openInBrowser is never called, so there is no attempt either. Offline, openSafariControllerWithURL shows the network-error alert and does not call the completion at all. Nothing is reported in that case, which is correct because no page opened.

The answer arrives on the main thread, and by then the user may have launched another product. The lambda holds its own copy of the product ID, so the attempt is reported for the product whose page opened and not for whatever LaunchBookID names at that moment. What still has to be checked is whether the installed attempt hook reads anything else from the launch state. The document path already reports from a completion in the same way, so I expect no new problem there.

A test should set an attemptStatement hook that collects IDs and a startTimeSpent hook that counts calls. For "link" and "LTI_TOOL" with a successful outcome, it should expect exactly one ID, the launched one, and a count of 0. It should then repeat both types with a failed outcome and expect no ID, and launch a link with an empty downloadPath and expect no ID. Another useful case delays the answer until a second product has been launched and checks that the reported ID is still the first one. Opening a document should still give a single attempt, which confirms that handOverAnswer itself records nothing.

@@ -30,7 +30,9 @@
 // the launchers read them back instead of taking them as arguments. Syncing, statements and
 // external resources are reached through process-wide hooks, which install and setHooks fill. When
 // a browser or viewer fails to open, the completion from handOverAnswer takes the launch state
-// back. The record helpers that the other launch sources use are defined here too.
+// back. When the browser does open a link or a learning tool, the attempt is reported from that same
+// answer, through openInBrowser. The record helpers that the other launch sources use are defined
+// here too.
 constexpr qint64 kLaunchInProgressResetMs = 2000;
 
 // The hooks belong to the process and not to an object, so the short-lived BookshelfLaunch objects
@@ -52,6 +54,18 @@
     };
     return WebServices::singletonInstance()->strServerURL() + QStringLiteral("/ltiConsumerLauncher/ltiLauncher.htm?productid=")
            + value(productID) + QStringLiteral("&token=") + value(token);
+}
+
+// Hands the address to the browser. `answer` hears every outcome, and `opened` runs after it only
+// when the browser has taken the address. Offline neither is called: the network-error alert is
+// the answer then, and nothing was opened.
+void openInBrowser(const QString &address, Workspace::Completion answer, std::function<void()> opened)
+{
+    Utility::openSafariControllerWithURL(address, [answer = std::move(answer), opened = std::move(opened)](Workspace::Outcome outcome) {
+        answer(outcome);
+        if (outcome)
+            opened();
+    });
 }
 
 } // namespace
@@ -174,6 +188,13 @@
     const QString type = text(record, "productType");
     m_shelf->setLaunchedProductType(type);
     m_shelf->setLaunchBookTitle(text(record, "title"));
+
+    // For the types that open in the browser: the attempt is reported when the page has opened.
+    // The shelf and the ID are held by value, because this object can be gone by then, and another
+    // product may have been launched. No time is measured for a page outside this program.
+    const auto reportAttempt = [shelf = m_shelf, productID] {
+        BookshelfLaunch(shelf).recordStatements(productID, false);
+    };
 
     // Some types must match exactly and others in any letter case. "Course" is launched like
     // "course", but "Video" matches no launcher and ends as an unsupported format.
@@ -196,15 +217,17 @@
         }
     } else if (equalsIgnoringCase(type, "link")) {
         // For a link the address is held in downloadPath; nothing is downloaded. Without a usable
-        // address the user gets the unsupported-format alert.
+        // address the user gets the unsupported-format alert, and no attempt is reported.
         const QString address = validStringValue(record.value(QStringLiteral("downloadPath")));
         if (isStringValid(address))
-            Utility::openSafariControllerWithURL(address, handOverAnswer(productID));
+            openInBrowser(address, handOverAnswer(productID), reportAttempt);
         else
             formatNotSupported();
         stopLoader();
     } else if (equalsIgnoringCase(type, "LTI_TOOL")) {
-        Utility::openSafariControllerWithURL(learningToolURL(productID), handOverAnswer(productID));
+        // The attempt counts once the launcher page opens; what the tool itself does with the
+        // token is not known here.
+        openInBrowser(learningToolURL(productID), handOverAnswer(productID), reportAttempt);
         stopLoader();
     } else {
         // A type no launcher takes (also one that differs only in letter
@@ -259,8 +282,9 @@
     const Hooks current = hooks();
     if (current.attemptStatement)
         current.attemptStatement(productID);
-    // Documents pass false for timeSpent, since they open in an outside viewer; content shown in
-    // the content window passes true.
+    // Documents, links and learning tools pass false for timeSpent, since they open in an outside
+    // viewer or in the browser, and nothing tells when the user leaves them; content shown in the
+    // content window passes true.
     if (timeSpent && current.startTimeSpent)
         current.startTimeSpent();
 }
